Date and time cells in an added Excel workbook come out as bare numbers. A cell that shows 15 January 2024 in the sheet is read as 45306, so the extracted text loses the one thing a reader would search for.

Cells formatted as a date, a time of day or both should read as such: 2024-01-15, 18:00:00 or 2024-01-15 18:00:00. Workbooks that count days from 1904 must give the right day too. Plain numbers stay as they are, and so do elapsed times, formats with fractions of a second, and values that match no calendar day.

A spreadsheet does not mark a date in the cell itself. It stores a plain number, the count of days since a starting day, and the cell's style says that this number is to be shown as a date. When `sheetText` meets a `c` element, it takes the type from the `t` attribute and the reference from `r`, and it never looks at `s`, the attribute that holds the style index. So the information that separates a date from a quantity is dropped at that point.

At the end of a cell, type `s` is resolved through the shared strings and type `b` becomes TRUE or FALSE. A date cell normally has no type at all, or the type `n`, so neither branch applies and the stored digits go through. A cell `<c r="A2" s="1"><v>45306</v></c>` therefore yields 45306, even when style 1 is the built-in short date. With the style taken into account, the same cell has to yield 2024-01-15.

This matters because the route that takes uploaded files hands them to `documentText`, and the result appears to serve retrieval. A question about January 2024 cannot match 45306, and nothing in the extracted text hints that the number is a date.

Guessing from the value is no alternative. 45306 may just as well be a price or a part number, and only the number format can tell. So the format has to be looked up: `xl/styles.xml` lists custom formats under `numFmts`, and its `cellXfs` section lists the cell styles in the order in which the cells refer to them. The same part has an `xf` list under `cellStyleXfs` as well, and counting those entries would shift every index, so I only collect `xf` elements while inside `cellXfs`.

Built-in formats are usually not written out, so their ids need a small table: 14 to 17 are dates, 18 to 21 and 45 are times, and 22 is both. If a workbook does spell out a code for an id, that code wins over the table. For a custom code I look at the letters. Quoted and escaped text goes first, since a unit such as `"days"` would otherwise look like a day. Only the first section counts, because the sections after it cover negative numbers, zero and text. Then `h` or `s` means a time, `y` or `d` means a date, and `m` means a month only when there is no time, because next to hours or seconds it stands for minutes. The AM/PM marker has an `m` of its own and must be taken out before that test.

Two groups of time formats should stay numbers. `[h]:mm` shows elapsed hours, so 1.5 means 36:00, and turning it into 12:00:00 would be wrong. A format such as `mm:ss.0` shows tenths of a second, which a result in whole seconds would lose. In both cases the stored number is the more honest text, so these codes are treated as not being dates, and the built-in ids 46 and 47 are left out of the table for the same reason.

For the output I choose the ISO form and not the workbook's own pattern. Following each pattern would need month names, locales and a good part of a format interpreter, and 03/04/2024 would remain ambiguous in the text. The pattern still decides which parts appear. With a date-only format, 45306.75 gives 2024-01-15; with format 22 it gives 2024-01-15 18:00:00; with a time-only format it gives 18:00:00, because the sheet shows no day there either.

The starting day needs care. In the usual system, day 1 is 1 January 1900, but the count also contains a 29 February 1900 that never existed, as day 60. From day 61 on, adding the number to 30 December 1899 is right; the days before 60 need one more. So 59 becomes 1900-02-28 and 61 becomes 1900-03-01. Day 60 and day 0 have no real date, so those cells keep their number when the format asks for a date.

A workbook can instead count from 1 January 1904, which it states as `date1904` on `workbookPr` in `xl/workbook.xml`. Ignoring that would be worse than leaving the number alone, because the date would look right and be about four years off. In such a workbook the number 43844 is 2024-01-15. Here day 0 is valid, and there is no missing day to correct for.

Times are fractions of a day in binary floating point, so cutting them off could turn 18:00:00 into 17:59:59. I round the whole value to seconds first and only then split it into day and time, so a carry past midnight moves the day as well. Negative numbers, anything from 2958466 upwards and text that is no number come back unchanged. The upper bound also keeps the multiplication by 86400 far inside the range of `qint64`, and a separate check on the year covers 1904 workbooks, whose last day of the year 9999 has a lower number.

A missing or damaged styles part should not make the file unreadable. The styles only decide how numbers look, and such a workbook can be read today. So I do not call `failOnXmlError` there: the styles read before the damage still have the right positions, and cells that point past them keep their numbers. `QList::value` gives an empty default for an index outside the list, which covers that case without a separate test. A cell without an `s` attribute has style 0 by the file format's definition, and reading the absent attribute as an integer gives just that.

I keep the styles and the 1904 setting together in one value, so that `sheetText` gains a single parameter and `xlsxText` builds it once per workbook, next to the shared strings. The date branch applies only to cells with no type or type `n`. Shared strings, booleans and formula results stored as text never enter it, even when their style is a date. The comment at the top says what a spreadsheet needs before its cells make sense, so it has to name the date formats as well.

Tests should pin down a built-in date, a custom code with quoted text and an `m` used for minutes, and the date-and-time case with 45306.75. They should also cover the 1904 setting with 43844, the values 59, 60 and 61, and `[h]:mm` with 1.5 staying 1.5. A workbook with a leading `cellStyleXfs` list would guard the index counting, and one without a styles part should show that 45306 still comes out as 45306.

@@ -2,14 +2,16 @@
  * Turns the bytes of an added file into plain text, or throws DocumentTextError with a message
  * about what is wrong. The reader is chosen by the PDF signature first, then by file name, and by
  * content type last. Word and Excel files are unpacked as zip archives and their XML is read as a
- * stream; a spreadsheet needs its shared strings and sheet list before its cells make sense. The
- * lookups return pointers and references into the unpacked contents, which must outlive them.
+ * stream; a spreadsheet needs its shared strings, date formats and sheet list before its cells make
+ * sense. The lookups return pointers and references into the unpacked contents, which must outlive
+ * them.
  */
 #include "rag/document_text.h"
 
 #include "Utils/zip_archive.h"
 #include "rag/pdf_reader.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -128,6 +130,117 @@
     return strings;
 }
 
+// What a number format shows of a date. Both are false for a format that shows a plain number.
+struct DateParts {
+    bool date = false;
+    bool time = false;
+};
+
+struct DateFormats {
+    QList<DateParts> styles{};  // by the style index that a cell carries
+    bool from1904 = false;      // days count from 1904-01-01 instead of 1900-01-01
+};
+
+// The formats that a workbook may use by number alone, without writing out their code. 46 and 47
+// show elapsed time and tenths of a second and are left out, as in datePartsOf.
+DateParts builtInDateParts(int id)
+{
+    if (id >= 14 && id <= 17)
+        return {true, false};
+    if ((id >= 18 && id <= 21) || id == 45)
+        return {false, true};
+    if (id == 22)
+        return {true, true};
+    return {};
+}
+
+DateParts datePartsOf(QString code)
+{
+    // Quoted and escaped characters, padding and fill are literal text, whatever letters they hold.
+    code = code.toLower();
+    code.remove(QRegularExpression(uR"("[^"]*"|\\.|_.|\*.)"_s));
+    // The sections after the first are for negative numbers, zero and text.
+    code = code.section(u';', 0, 0);
+    // Elapsed time such as [h]:mm can pass 24 hours, and fractions of a second would be lost in
+    // the time written here. Both stay numbers.
+    if (code.contains(QRegularExpression(uR"(\[(h+|m+|s+)\]|s\.0)"_s)))
+        return {};
+    // Colours, conditions and locales stand in brackets.
+    code.remove(QRegularExpression(uR"(\[[^\]]*\]|am/pm|a/p)"_s));
+    DateParts parts;
+    parts.time = code.contains(u'h') || code.contains(u's');
+    // Next to hours or seconds an "m" means minutes, otherwise months.
+    parts.date = code.contains(u'y') || code.contains(u'd') || (code.contains(u'm') && !parts.time);
+    return parts;
+}
+
+DateFormats dateFormats(const zip_archive::Contents &contents)
+{
+    DateFormats formats;
+    // Neither part is checked for XML errors here: without styles the numbers are still readable,
+    // and a damaged workbook part is reported when its sheets are listed.
+    if (const auto *workbook = findEntry(contents, u"xl/workbook.xml"_s)) {
+        QXmlStreamReader xml(workbook->bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                const QString value = xml.attributes().value(u"date1904"_s).toString();
+                formats.from1904 = value == u"1" || value == u"true";
+            }
+        }
+    }
+    if (const auto *styles = findEntry(contents, u"xl/styles.xml"_s)) {
+        QXmlStreamReader xml(styles->bytes);
+        QHash<int, DateParts> custom;  // format id -> what its code shows
+        bool inCellStyles = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                const auto attributes = xml.attributes();
+                const int id = attributes.value(u"numFmtId"_s).toInt();
+                if (xml.name() == u"numFmt")
+                    custom.insert(id, datePartsOf(attributes.value(u"formatCode"_s).toString()));
+                else if (xml.name() == u"cellXfs")
+                    inCellStyles = true;
+                else if (xml.name() == u"xf" && inCellStyles)  // cellStyleXfs holds xf elements too
+                    formats.styles.append(custom.value(id, builtInDateParts(id)));
+            } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+                inCellStyles = false;
+            }
+        }
+    }
+    return formats;
+}
+
+// "45306.75" -> "2024-01-15 18:00:00", or the part of it that the format shows. A value that
+// stands for no calendar day is returned as it is.
+QString dateText(const QString &value, DateParts parts, bool from1904)
+{
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // Day 2958465 is 9999-12-31, the last one a spreadsheet knows.
+    if (!ok || !(serial >= 0 && serial < 2958466))
+        return value;
+    // Rounded before the split, so that a time just short of midnight carries into the day.
+    const qint64 seconds = qRound64(serial * 86400);
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(u"HH:mm:ss"_s);
+    if (!parts.date)
+        return time;
+    qint64 day = seconds / 86400;
+    if (!from1904) {
+        // Day 1 is 1900-01-01, and day 60 is a 29 February that 1900 did not have.
+        if (day == 0 || day == 60)
+            return value;
+        if (day < 60)
+            ++day;
+    }
+    const QDate date = (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(day);
+    if (date.year() > 9999)
+        return value;
+    const QString text = date.toString(Qt::ISODate);
+    return parts.time ? text + u' ' + time : text;
+}
+
 // The sheets' names and the entries that hold them, in workbook order.
 QList<std::pair<QString, QString>> sheetsOf(const zip_archive::Contents &contents)
 {
@@ -169,13 +282,14 @@
     return sheets;
 }
 
-QString sheetText(const QByteArray &bytes, const QStringList &strings)
+QString sheetText(const QByteArray &bytes, const QStringList &strings, const DateFormats &dates)
 {
     QXmlStreamReader xml(bytes);
     QStringList rows;
     // Ordered by column, so the last key gives the width of the row.
     QMap<int, QString> row;
     QString type, reference, value;
+    int style = 0;
     bool inCell = false;
     const auto endRow = [&] {
         if (row.isEmpty())
@@ -195,6 +309,8 @@
                 inCell = true;
                 type = xml.attributes().value(u"t"_s).toString();
                 reference = xml.attributes().value(u"r"_s).toString();
+                // A cell that names no style has the first one, which is what a failed toInt gives.
+                style = xml.attributes().value(u"s"_s).toInt();
                 value.clear();
             } else if (inCell && (xml.name() == u"v" || xml.name() == u"t")) {
                 value += xml.readElementText();
@@ -212,6 +328,12 @@
                     text = ok && index >= 0 && index < strings.size() ? strings.at(index) : QString();
                 } else if (type == u"b") {
                     text = value == u"1" ? u"TRUE"_s : u"FALSE"_s;
+                } else if (type.isEmpty() || type == u"n") {
+                    // Dates are stored as numbers; only the cell's style tells them apart. An
+                    // unknown style gives no date parts and leaves the number.
+                    const DateParts parts = dates.styles.value(style);
+                    if (parts.date || parts.time)
+                        text = dateText(value, parts, dates.from1904);
                 }
                 // Also removes tabs and line breaks inside a cell, which would otherwise read as
                 // new columns and rows.
@@ -285,6 +407,7 @@
 {
     const auto contents = unpack(xlsx, "spreadsheet");
     const QStringList strings = sharedStrings(contents);
+    const DateFormats dates = dateFormats(contents);
     QStringList parts;
     for (const auto &[name, target] : sheetsOf(contents)) {
         const auto *sheet = findEntry(contents, target);
@@ -292,7 +415,7 @@
         // others are still read.
         if (!sheet)
             continue;
-        const QString text = sheetText(sheet->bytes, strings);
+        const QString text = sheetText(sheet->bytes, strings, dates);
         // A sheet without text is left out together with its name, so a workbook of empty sheets
         // yields an empty string.
         if (!text.trimmed().isEmpty())
